The code that paints the icon works out the whole geometry again for every sample. The orbit's tilt, the line thickness, the planet's position and radius and the size rule for the sun's glow are all rederived 64 times per pixel, in between the painting steps. This makes it hard to see what the image size decides, and it repeats the same trigonometry millions of times for a large icon. Settle the geometry once per image, apart from the painting, with the size rules together in one place. Every icon must keep exactly the bytes it has today.

`iconAt` does two jobs at once. It lays out the icon, which means the sun, the tilted orbit and the planet, and it paints one point of that layout. Only the painting depends on `x` and `y`. The layout depends on constants and on `pixel`, and `pixel` is the same for the whole image because `makeIconImage` computes it as `1.0 / size` before its loops start.

The cost follows from the sampling. With `SUB` at 8, each pixel takes 64 samples, and each sample calls `detCos` and `detSin` for the tilt and again for the planet's angle. A 16 pixel icon therefore makes 65,536 such calls, and a 256 pixel icon makes 16,777,216, although there are only four different results. These functions are computed in the project's own code so that the bits match on every machine, so they are probably not especially cheap. The build's tools and the picture tests both produce icons through `makeIconImage`, so both pay for this.

The readability problem matters more to me. Four rules depend on the image size: the orbit line is at least one pixel thick, the glow is dropped when `pixel` is 0.05 or more, the planet's radius has a minimum in pixels, and the dark rim is 0.8 of a pixel wide. Today they are spread between the colours and the distance tests, and two of them sit inside `if` conditions. Anyone tuning the icon for a small size has to read the whole painting sequence to find them.

I put the layout into a small struct, `IconShapes`, whose constructor takes `pixel` and settles everything that does not depend on the point. Its member function `colourAt` takes over the painting. I prefer a member function to passing a plain layout struct into `iconAt`, because names such as `sunX`, `orbitA`, `line` and `planetR` then keep their meaning in the painting statements. Most of those statements can stay as they are, which makes it easier to check that the picture has not changed.

The condition `pixel < 0.05` becomes a member called `glow`, and the rim's outer radius becomes `rimR`. At size 16, `pixel` is 0.0625, so the present code gives a line thickness of 0.0625, no glow, a planet radius of 0.11 (since 1.6 times `pixel` is only 0.1) and a rim reaching 0.16. The constructor yields the same four values, but once instead of 16,384 times. At size 32, `pixel` is 0.03125, so the line takes its fixed 0.035, the glow is on and the rim reaches 0.135, again as before.

The glow's limit needs care. The comparison is strict, and `1.0 / 20` is the same double as the literal 0.05, so a 20 pixel icon has no glow and a 21 pixel icon has one. I keep the comparison exactly as it stands and state the limit in a comment, since it is easy to misread from the fraction alone.

Identical bytes are a firm requirement, so I keep the order of the floating-point operations. The lighting term divides a dot product by `planetR` times the distance from the planet to the sun. It is tempting to store a normalised direction towards the sun and multiply by it, but that rounds differently and could move a channel by one step. Instead I store the whole divisor as `lightScale`, with its 1e-9 floor, and leave the numerator and the single division alone. The planet's position is likewise computed with the same expressions in the same order.

The `orbitLocal` lambda can go as part of this. It is called once, for the sample point, and returns its two results through pointers. Two `const` lines that compute `ox` and `oy` directly do the same arithmetic and are easier to follow. The planet does not need the lambda, because its position goes the other way, from the orbit's axes to the image.

In `makeIconImage` the shapes are built right after `pixel`, and the inner loop asks them for each sample's colour. `pixel` stays because the loop still scales coordinates with it. The signature does not change, so callers compile and behave as before. A size of 0 still gives an empty image: `pixel` becomes infinite and the constructor then only computes values that no sample uses, because neither loop runs.

A test should pin the bytes of `makeIconImage` before and after the rewrite, at sizes that take different sides of the rules. Size 12 lets the planet's minimum radius apply, since 1.6 times its `pixel` is about 0.133. Sizes 20 and 21 straddle the glow's limit, 16 covers the thickened orbit line, and 32 covers the fixed thickness. Comparing whole `rgba` vectors is better than checking single pixels, because a rounding difference in the lighting would show up in only a few places on the planet.

@@ -20,27 +20,50 @@
     return {c, a};
 }
 
-// The icon at a point (unit square, y down); `pixel` is one pixel in those units (lines stay >= 1 px).
-Rgba iconAt(double x, double y, double pixel) {
+// The icon's shapes in the unit square (y down), laid out once for an image size. Everything that the
+// size decides is settled in the constructor; `colourAt` only paints.
+struct IconShapes {
+    explicit IconShapes(double pixel);        // `pixel` is one pixel in those units
+    Rgba colourAt(double x, double y) const;  // the icon at a point
+
+    double sunX = 0.42, sunY = 0.45, sunR = 0.28;
+    double orbitX = 0.5, orbitY = 0.56, orbitA = 0.47, orbitB = 0.15;
+    double ct = 1, st = 0;  // cosine and sine of the orbit's tilt
+    double line = 0;        // thickness of the orbit
+    bool glow = false;      // whether the sun has a glow
+    double planetX = 0, planetY = 0, planetR = 0;
+    double rimR = 0;        // radius of the planet with its dark rim
+    double lightScale = 1;  // planetR times the distance from the planet to the sun
+};
+
+IconShapes::IconShapes(double pixel) {
+    const double turn = -18.0 * (PI / 180.0);
+    ct = detCos(turn);
+    st = detSin(turn);
+    line = std::max(0.035, pixel);  // stays >= 1 px
+    glow = pixel < 0.05;            // none at 20 pixels and below
+    const double at = 0.55;  // the planet: radians round the orbit from its right end, towards the viewer
+    const double lx = orbitA * detCos(at), ly = orbitB * detSin(at);
+    planetX = orbitX + lx * ct - ly * st;
+    planetY = orbitY + lx * st + ly * ct;
+    planetR = std::max(0.11, 1.6 * pixel);
+    rimR = planetR + pixel * 0.8;
+    const double sunDx = sunX - planetX, sunDy = sunY - planetY;
+    lightScale = planetR * std::max(1e-9, std::sqrt(sunDx * sunDx + sunDy * sunDy));
+}
+
+Rgba IconShapes::colourAt(double x, double y) const {
     Rgba result;
-    const double sunX = 0.42, sunY = 0.45, sunR = 0.28;
-    const double orbitX = 0.5, orbitY = 0.56, orbitA = 0.47, orbitB = 0.15;
-    const double turn = -18.0 * (PI / 180.0), ct = detCos(turn), st = detSin(turn);
-    const double line = std::max(0.035, pixel);
-    auto orbitLocal = [&](double px, double py, double* ox, double* oy) {
-        const double dx = px - orbitX, dy = py - orbitY;
-        *ox = dx * ct + dy * st;
-        *oy = -dx * st + dy * ct;
-    };
-    double ox = 0, oy = 0;
-    orbitLocal(x, y, &ox, &oy);
+    // The point in the orbit's own axes.
+    const double dx = x - orbitX, dy = y - orbitY;
+    const double ox = dx * ct + dy * st, oy = -dx * st + dy * ct;
     const double onOrbit = std::fabs(std::sqrt((ox / orbitA) * (ox / orbitA) + (oy / orbitB) * (oy / orbitB)) - 1.0) * orbitB;
     const Rgb orbitColour{0.55, 0.76, 1.0};
     const double sunDistance = std::sqrt((x - sunX) * (x - sunX) + (y - sunY) * (y - sunY));
     // Far half of the orbit, behind the sun.
     if (oy < 0 && onOrbit < line / 2) result = over(result, orbitColour, 0.9);
     // Glow and sun.
-    if (sunDistance > sunR && pixel < 0.05) result = over(result, Rgb{1.0, 0.6, 0.15}, 0.5 * clamp01(1.0 - (sunDistance - sunR) / 0.1));
+    if (sunDistance > sunR && glow) result = over(result, Rgb{1.0, 0.6, 0.15}, 0.5 * clamp01(1.0 - (sunDistance - sunR) / 0.1));
     if (sunDistance <= sunR) {
         const double t = sunDistance / sunR;
         result = over(result, mixRgb(Rgb{1.0, 0.97, 0.70}, Rgb{1.0, 0.52, 0.08}, t * t), 1.0);
@@ -48,14 +71,10 @@
     // Near half of the orbit, in front.
     if (oy >= 0 && onOrbit < line / 2) result = over(result, orbitColour, 0.95);
     // The planet on the orbit's near side, lit from the sun, with a dark rim to stand out at 16 pixels.
-    const double at = 0.55;  // radians round the orbit from its right end, towards the viewer
-    const double lx = orbitA * detCos(at), ly = orbitB * detSin(at);
-    const double planetX = orbitX + lx * ct - ly * st, planetY = orbitY + lx * st + ly * ct;
-    const double planetR = std::max(0.11, 1.6 * pixel);
     const double pd = std::sqrt((x - planetX) * (x - planetX) + (y - planetY) * (y - planetY));
-    if (pd <= planetR + pixel * 0.8) result = over(result, Rgb{0.03, 0.06, 0.15}, 1.0);
+    if (pd <= rimR) result = over(result, Rgb{0.03, 0.06, 0.15}, 1.0);
     if (pd <= planetR) {
-        const double towardsSun = ((sunX - planetX) * (x - planetX) + (sunY - planetY) * (y - planetY)) / (planetR * std::max(1e-9, std::sqrt((sunX - planetX) * (sunX - planetX) + (sunY - planetY) * (sunY - planetY))));
+        const double towardsSun = ((sunX - planetX) * (x - planetX) + (sunY - planetY) * (y - planetY)) / lightScale;
         result = over(result, mixRgb(Rgb{0.10, 0.25, 0.60}, Rgb{0.45, 0.72, 1.0}, clamp01(0.5 + 0.6 * towardsSun)), 1.0);
     }
     return result;
@@ -69,13 +88,14 @@
     image.rgba.resize(static_cast<size_t>(size) * size * 4);
     constexpr int SUB = 8;
     const double pixel = 1.0 / size;
+    const IconShapes shapes(pixel);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             Rgb premultiplied{};
             double alpha = 0;
             for (int j = 0; j < SUB; ++j)
                 for (int i = 0; i < SUB; ++i) {
-                    const Rgba s = iconAt((px + (i + 0.5) / SUB) * pixel, (py + (j + 0.5) / SUB) * pixel, pixel);
+                    const Rgba s = shapes.colourAt((px + (i + 0.5) / SUB) * pixel, (py + (j + 0.5) / SUB) * pixel);
                     premultiplied = premultiplied + s.colour * s.alpha;
                     alpha += s.alpha;
                 }
